The code that recognises a cue timing line finds every field by a hand-counted offset from the start of the match. The same offsets then appear a second time when the minutes and seconds are cut out, and the bounds checks are interleaved with the character checks. This makes the code hard to compare with the pattern it implements, and a small change to one field means recounting the others. Please rewrite that part so that it reads in the order of the pattern. Matches and captured fields must stay exactly as they are today.

The weak spot is matchAt. It decides whether a timing line starts at offset i, and its first condition covers the whole fixed part of the pattern at once: two digits, a colon, two digits, a colon, two digits, a comma and one more digit. Each of these after the first digit is addressed as i plus a number, from i + 1 up to i + 9. The separator checks each carry their own comparison against text.size(), while the digit checks get theirs from isDigitAt. The logic is correct, but I can only confirm that by counting characters in the pattern comment above it.

The second half of the problem is that the counting happens twice. After the checks pass, the fields are cut out with text.substr(i + 3, 2) for the minutes and with i + 6 for the start of the seconds. Nothing connects these numbers to the ones in the condition. If someone changes the width of one field, the condition, the starting value of j and the substr calls all have to move together, and a missed one still compiles and yields a wrong field.

After the fixed part, the function already works differently: j walks forward over the fraction, the white space, the arrow and the end time. That is the easier half to read, because each step starts where the previous one ended. So the natural direction is to extend this style to the entire pattern, rather than to invent a third style.

I want a small Cursor that holds the text and the current position and offers two operations. takeRun consumes characters that belong to a given set, optionally up to a limit, and returns them as a view. takeLiteral consumes an exact piece of text or reports that it is not there. The bounds check then lives inside these two operations. A two-digit field is a run of digits limited to 2 whose size must be 2, the fraction is an unlimited run that must not be empty, and the end time is the same operation with a colon and a point added to the set.

There are other ways. Named constants for the offsets would document the numbers but keep the duplicated knowledge. A template string compared character by character would shorten the fixed part, but the captures would still need offsets, and the variable-length tail would still need separate code. A regex engine is out of the question, since the matchers exist precisely because a backtracking engine would recurse once per character of a long line. The cursor is the smallest device that covers the checks and the captures together.

White space stays with spaceRun. It decodes code points, because the pattern accepts Unicode separators that take several bytes, whereas takeRun compares single bytes. Mixing the two would complicate takeRun for no benefit, so matchAt simply adds the result of spaceRun to the cursor position on both sides of the arrow. isDigitAt has no remaining purpose once the sets exist, so two constants, kDigits and kEndTimeCharacters, take its place.

Take the line "00:59:00,000 --> 1", which is 18 characters long. Today the condition passes at offset 0, j runs from 9 to 12 over the fraction, the arrow is found at 13 and the end time starts at 17. The result is "59" for the minutes, "00,000" for the seconds and "1" for the end time, and the whole match is the full line. With the cursor, the position goes to 3 after the hours and their colon, to 6 after the minutes and theirs, to 9 after the comma and to 12 after the fraction. The arrow and the end time are met at 13 and 17 again, so all four views are identical.

A rejected start is just as important. For "100:59:00,000 --> 1", the present condition fails at offset 0 because text[2] is '0' and not a colon. The cursor takes "10" because of the limit of 2, then fails to find the colon at position 2, so it also rejects that start. At offset 1 both versions accept, and the whole match begins there. Without the limit, the hours run would swallow all three digits, so the limit is what keeps the \d{2} meaning.

The end of the text needs care. For "00:59:00,", today's isDigitAt at index 9 is false because the size is 9, and there is no match. In the new form takeRun at position 9 returns an empty view, which leads to the same result. takeLiteral calls substr at the current position, which is valid even when the position equals the size, and the position only moves over characters that have been accepted. A zero byte in the text is not a problem either, because the sets are string views and do not include a terminator.

One property deserves a comment: a run that turns out too short still moves the position. That is harmless here, because matchAt gives up at once on any failure and each start offset gets its own Cursor. The cost changes slightly, since a digit test becomes a search in a set of ten characters instead of two comparisons. Cue lines are short, so I expect that to be irrelevant, though I have not measured it.

The description at the top still says that matchAt checks the fields digit by digit, so it has to change too. The interface stays as it is, and the reader of subtitle data keeps calling firstMatch with a line. The tests already pin down the minutes of the example line above. Useful additional cases would be the three-digit hours, a text that stops right after the comma, a one-digit minutes field, and an arrow with no end time after it, each with the same expectation before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Matches cue timing lines and blank lines without a regex engine. firstMatch tries matchAt at
- * each start offset and keeps the first success. matchAt checks the fixed two-digit fields digit
- * by digit, then the arrow between optional pattern white space, then an end-time run. spaceRun
+ * each start offset and keeps the first success. matchAt reads the pattern from left to right with
+ * a Cursor, which moves past each accepted piece, so no field is found by a counted offset. spaceRun
  * measures pattern white space code point by code point and also decides isBlankLine. Every match
  * is a view into the caller's text.
  */
@@ -13,10 +13,8 @@
 
 namespace {
 
-bool isDigitAt(std::string_view text, std::size_t i)
-{
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
-}
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kEndTimeCharacters = "0123456789:.";
 
 bool isPatternSpace(char32_t c)
 {
@@ -38,39 +36,62 @@
     return j - i;
 }
 
+// Reads the text from pos towards its end. Both functions move pos past what they accept.
+struct Cursor {
+    std::string_view text;
+    std::size_t pos;
+
+    // The run of characters from the set at pos, at most limit long; empty when there is none.
+    // A run shorter than the caller needs has still been passed.
+    std::string_view takeRun(std::string_view set, std::size_t limit = std::string_view::npos)
+    {
+        const std::size_t start = pos;
+        while (pos < text.size() && pos - start < limit
+            && set.find(text[pos]) != std::string_view::npos)
+            ++pos;
+        return text.substr(start, pos - start);
+    }
+
+    // False, with pos unchanged, when the literal does not stand at pos.
+    bool takeLiteral(std::string_view literal)
+    {
+        if (text.substr(pos, literal.size()) != literal)
+            return false;
+        pos += literal.size();
+        return true;
+    }
+};
+
 // Matches only at offset i. The hours field must be two digits but is not captured.
 std::optional<TimingMatch> matchAt(std::string_view text, std::size_t i)
 {
+    Cursor cursor{text, i};
     // \d{2}:(\d{2}):(\d{2}(,\d+))
-    if (!isDigitAt(text, i) || !isDigitAt(text, i + 1) || i + 2 >= text.size() || text[i + 2] != ':'
-        || !isDigitAt(text, i + 3) || !isDigitAt(text, i + 4) || i + 5 >= text.size()
-        || text[i + 5] != ':' || !isDigitAt(text, i + 6) || !isDigitAt(text, i + 7)
-        || i + 8 >= text.size() || text[i + 8] != ',' || !isDigitAt(text, i + 9))
+    if (cursor.takeRun(kDigits, 2).size() != 2 || !cursor.takeLiteral(":"))
         return std::nullopt;
-    std::size_t j = i + 9;
+    TimingMatch match;
+    match.minutes = cursor.takeRun(kDigits, 2);
+    if (match.minutes.size() != 2 || !cursor.takeLiteral(":"))
+        return std::nullopt;
+    const std::size_t secondsStart = cursor.pos;
+    if (cursor.takeRun(kDigits, 2).size() != 2 || !cursor.takeLiteral(","))
+        return std::nullopt;
     // The fraction after the comma needs at least one digit and takes every digit that follows.
-    while (isDigitAt(text, j))
-        ++j;
-    const std::size_t secondsEnd = j;
+    if (cursor.takeRun(kDigits).empty())
+        return std::nullopt;
+    match.seconds = text.substr(secondsStart, cursor.pos - secondsStart);
     // \s*-->\s*
-    j += spaceRun(text, j);
-    if (text.substr(j, 3) != "-->")
+    cursor.pos += spaceRun(text, cursor.pos);
+    if (!cursor.takeLiteral("-->"))
         return std::nullopt;
-    j += 3;
-    j += spaceRun(text, j);
+    cursor.pos += spaceRun(text, cursor.pos);
     // ([0-9:\.]+)
-    const std::size_t endStart = j;
-    while (j < text.size() && (isDigitAt(text, j) || text[j] == ':' || text[j] == '.'))
-        ++j;
     // The end time is not checked as a time: any non-empty run of digits, colons and points
     // passes.
-    if (j == endStart)
+    match.endTime = cursor.takeRun(kEndTimeCharacters);
+    if (match.endTime.empty())
         return std::nullopt;
-    TimingMatch match;
-    match.whole = text.substr(i, j - i);
-    match.minutes = text.substr(i + 3, 2);
-    match.seconds = text.substr(i + 6, secondsEnd - (i + 6));
-    match.endTime = text.substr(endStart, j - endStart);
+    match.whole = text.substr(i, cursor.pos - i);
     return match;
 }
 
